The settings X, A, B and C are rejected when their digits are typed full-width. A Chinese input method in full-width mode writes "３６" for 36, and the analysis then answers with a conversion error although the number is perfectly clear.

Please let these four settings accept full-width digits as the ordinary digits they stand for, also when both forms are mixed in one text. The groups, the numbers per draw and the archive's labels must all follow the same reading. Text that is still no integer must keep raising its conversion error, quoting what the user typed.

The four division settings reach this code as plain texts. analysisGroups, numbersPerDrawOf and archiveNumbersOf each build a DivisionSettings by calling toInteger on X, A, B and C in that order, and then hand the result to checkDivision. toInteger accepts leading blanks, an optional sign, and decimal digits or a prefixed hexadecimal form, and it raises Error for anything else. Its digits are probably the ASCII ones only, which is worth confirming in its own tests. Under that rule a text such as "３６", made of U+FF13 and U+FF16, is no integer.

That matters here because the program speaks Chinese to its users, and a Chinese input method switched to full-width mode produces exactly these characters. On screen "３６" and "36" look nearly alike, so an error saying that '３６' is not a valid integer value is hard to make sense of. The value itself is unambiguous, so there is no reason to refuse it.

With X "３６", A "6", B "6" and C "0", analysisGroups raises at the first conversion today and never gets to checkDivision. archiveNumbersOf raises in the same way. numbersPerDrawOf catches the Error and returns 1, so a K of "6" is silently reported as 1. Once the digits are read by value, the settings become 36, 6, 6, 0, which satisfy X = A·B + C. analysisGroups then returns the groups for 36 labels, archiveNumbersOf returns the labels of X = 36, and numbersPerDrawOf returns 6, because 6 is less than 36.

The obvious alternative is to teach toInteger itself about full-width digits. I don't want that, because it is the program's general rule for reading integers, and other code that depends on it would start accepting new texts too. The need concerns the four settings, and this file is where they are turned into a division. A small conversion in front of the existing rule keeps the wider reading where it is wanted.

The three functions repeat the same four conversions, and the comment at the top promises that K and the labels match those of a run. If I widened only analysisGroups, that promise would break: the table would work with X = 36 while numbersPerDrawOf still fell into its catch. So I put the conversion into one helper, typedDivision, and let all three functions call it. A braced initialiser evaluates its elements from left to right, so X is still converted first and C last, and the first bad setting is still the one that raises.

The error text needs some care. If I simply replaced the digits and passed the result to toInteger, a text such as "３x" would be reported as '3x', which is not what the user typed. Instead, settingValue tries parseInteger on the converted text, and only when that yields nothing does it call toInteger on the original text. toInteger then raises with the original characters, so the message for "３x" quotes '３x' just as it does now. parseInteger and toInteger are declared as the same rule, so a text without full-width digits gives the value or the error it gives today.

Only the ten characters from U+FF10 to U+FF19 are mapped. A mixed text such as "3６" therefore reads as 36. Because the replacement happens before the whole rule is applied, full-width digits also work after a hexadecimal prefix: "$２４" becomes "$24", which is 36. I see that as a harmless consequence of keeping one rule. Signs, letters and blanks are left as they are, since the digits are what stands for the number, and a negative setting would not give a usable division anyway.

K is deliberately left out. Its text goes to numbersPerDraw, which is declared as the reading that the analysis, the trend chart and the mark check share. The trend code probably calls it directly with its own K text, so converting K only here could make the chart and the table count differently. The top comment should say that K's text is passed on as it stands, so that nobody takes the omission for an oversight.

Callers benefit without any change on their side. The grouping scan and the trend run both obtain their groups from analysisGroups, and the archive update takes its numbers from archiveNumbersOf, so they follow the new reading too. The settings texts themselves are not rewritten, so whatever is stored remains as typed. Whether the settings page reads X or A anywhere else by a stricter rule still has to be checked.

A test should give X as "３６" and expect the same groups, archive range and K as for "36", and it should include one mixed text. It should also pin that "３x" still raises with '３x' in the message, and that with X "３６" and A "abc" the error names 'abc'. A full-width division that breaks the rule, such as X "３７" with 6, 6 and 0, should still come back as substituted with the default values, because checkDivision sees the plain numbers 37, 6, 6 and 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one analysis from the plain texts of the settings and the tail of a record file. X, A, B
- * and C go through toInteger and checkDivision in one shared order, and checkDivision swaps in
- * kDefaultDivision for settings it cannot use. analysisGroups builds the labels and table groups,
- * and runAnalysis counts the latest draws into them. numbersPerDrawOf and archiveNumbersOf repeat
- * the same conversion and check, so K and the labels they give match those of a run.
+ * and C go through typedDivision, which converts them in one shared order and also takes full-width
+ * digits, and then through checkDivision, which swaps in kDefaultDivision for settings it cannot
+ * use. K's text goes to numbersPerDraw as it stands. analysisGroups builds the labels and table
+ * groups, and runAnalysis counts the latest draws into them. numbersPerDrawOf and archiveNumbersOf
+ * repeat the same conversion and check, so K and the labels they give match those of a run.
  */
 #include "analysis/analysis_run.h"
 
@@ -15,9 +16,37 @@
 
 namespace dravik {
 
+namespace {
+
+// The text with each full-width digit, "０" (U+FF10) to "９" (U+FF19), replaced by its ASCII digit.
+// Chinese input methods write these in full-width mode. All other characters stay as they are.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (u - u'\uFF10')));
+    }
+    return text;
+}
+
+// The text of one setting as an integer, by the rule of toInteger with full-width digits allowed.
+qint32 settingValue(const QString& text) {
+    const std::optional<qint32> value = parseInteger(withAsciiDigits(text));
+    // toInteger gets the text as typed, so that its error quotes what the user sees in the control.
+    return value ? *value : toInteger(text);
+}
+
+// The settings as typed, before any check. They are converted in the order X, A, B, C, and the first
+// text that is no integer raises its conversion error.
+DivisionSettings typedDivision(const QString& x, const QString& a, const QString& b, const QString& c) {
+    return DivisionSettings{settingValue(x), settingValue(a), settingValue(b), settingValue(c)};
+}
+
+} // namespace
+
 AnalysisGroups analysisGroups(const QString& x, const QString& a, const QString& b, const QString& c,
                               int startValue, DisplayMode mode) {
-    const DivisionSettings typed{toInteger(x), toInteger(a), toInteger(b), toInteger(c)};
+    const DivisionSettings typed = typedDivision(x, a, b, c);
     // Settings that pass the division rule but have no sensible grouping (A ≤ 0, B ≤ 0, C < 0 or an
     // immense X, all only reachable by editing a settings file by hand) are treated as failing it.
     AnalysisGroups result;
@@ -30,20 +59,18 @@
 
 int numbersPerDrawOf(const AnalysisInputs& inputs) {
     try {
-        const DivisionSettings typed{toInteger(inputs.x), toInteger(inputs.a), toInteger(inputs.b),
-                                     toInteger(inputs.c)};
+        const DivisionSettings typed = typedDivision(inputs.x, inputs.a, inputs.b, inputs.c);
         // K is checked against the X after any substitution, not against the typed X.
         return numbersPerDraw(inputs.k, checkDivision(typed).values.x);
     } catch (const Error&) {
-        // A conversion error ends up here, because toInteger raises Error for text that is no
-        // integer.
+        // A conversion error ends up here, because typedDivision raises Error for text that is no
+        // integer even with its full-width digits converted.
         return 1;
     }
 }
 
 ArchiveNumbers archiveNumbersOf(const AnalysisInputs& inputs) {
-    const DivisionSettings typed{toInteger(inputs.x), toInteger(inputs.a), toInteger(inputs.b),
-                                 toInteger(inputs.c)};
+    const DivisionSettings typed = typedDivision(inputs.x, inputs.a, inputs.b, inputs.c);
     const qint32 x = checkDivision(typed).values.x;
     const int start = inputs.startValue == 1 ? 1 : 0;
     return ArchiveNumbers(buildLabels(x, start), quint64(start), numbersPerDraw(inputs.k, x));
